Sorting the inventory leaves split stacks of the same item apart. A saved game can hold several partly filled stacks of one item, because its ids and counts are loaded as they stand. Sorting then only places those stacks next to each other, so they keep occupying slots that the party could use for something else.

Sorting should also combine such stacks up to the usual limit per slot and leave the freed slots empty behind the held items. No counted item may be lost, and the sort order should stay as it is. Loading a saved game should still leave the stacks untouched.

SortBelongings copies ids and counts into an array of pairs, runs std::stable_sort over it with CompareSlots, and writes the pairs back. Slots only change places, so the number of used slots after a sort equals the number before it. If one item sits in two partly filled stacks, CompareSlots brings them together with the larger one first, but nothing moves counts from one to the other.

Such stacks can come from CopyBelongingsFrom, which copies both arrays of a saved game without looking at them. AddItem and RemoveItem probably do not create them in ordinary play, since an addition goes to a stack that still has room and a removal takes from the last one. Once they are loaded, however, sorting is the operation a player would expect to tidy them up. The cost of leaving them is real, because AddItem returns false when no slot has room, and both the equipment menu and the event script act on that result.

I considered merging in CopyBelongingsFrom instead. That would make loading alter the data, and a save written straight after a load would differ from the one that was read. The comment there promises that ids and counts are taken as they stand, and I want to keep that promise. Sorting already rearranges the slots, so it is the better place, and the comment in CopyBelongingsFrom can say that split stacks stay apart until then.

The merge belongs after the sort, not before it. CompareSlots compares the ids once kind and value are equal, so all stacks of one id are adjacent afterwards, and countB - countA puts them in descending order. One forward pass is then enough: each stack is taken out of its slot, poured into the last stack written if that has the same id and room below kMaxItemCount, and any remainder goes into the next free slot. The write position never overtakes the read position, so no second array is needed. The result still has full stacks before the partly filled one, so the order needs no second sort.

Take item A with counts 40 and 70 and one B between them, where B sorts behind A. Today the sort gives A 70, A 40, B 1. With the merge, 29 move from the second stack to the first, which gives A 99, A 11, B 1. With A in three stacks of 30, 20 and 10, today's sort leaves three used slots, while the merge leaves A 60 in one slot and two empty slots behind the held items.

Damaged counts need some care. A count above kMaxItemCount has no room, so I leave it as it is; cutting it down would lose items. A stack with count 0 disappears when it follows a stack of the same item that has room, which changes no total. If it is the item's only stack, it stays. Slots that are already empty are not visited, so whatever count they carry remains, just as it does today.

The file's opening comment says that whatever empties a slot goes through RemoveSlot. That stops being true, because the merge also empties slots and closes the gaps itself, so the comment has to name both ways. The callers' code needs no change, since the signature stays the same. One thing still to be checked is whether a menu keeps its selected index across a sort, because the list can now become shorter.

A test should pin down the two examples above, including that freed slots hold kNoItem with count 0. It should also cover stacks of 99 and 5, which must come out unchanged, and different items with equal kind and value, which must not be combined. A count above 99 beside a small stack should keep both values. Finally, CopyBelongingsFrom followed directly by CopyBelongingsTo should still return split stacks exactly as they were given.

@@ -1,9 +1,11 @@
 /*
  * Fills the item table from fixed-size records and keeps the inventory as two parallel arrays, ids
  * and counts, where slot i of one belongs to slot i of the other. Used slots stay packed at the
- * front: searches stop at the first empty slot, and whatever empties a slot goes through
- * RemoveSlot, which closes the gap. An item may fill several slots once a stack is full. Sorting
- * and target classes look up kinds and values through GetItem, so the table must be loaded first.
+ * front: searches stop at the first empty slot, and whatever empties a slot closes the gap, through
+ * RemoveSlot or, when sorting, in MergeStacks. An item may fill several slots once a stack is full.
+ * A saved game may also bring in several partly filled stacks of one item; sorting pours them
+ * together. Sorting and target classes look up kinds and values through GetItem, so the table must
+ * be loaded first.
  */
 #include "player/game/records/item.h"
 
@@ -38,6 +40,30 @@
   // The larger stack of the same item comes first, so 99 stands before 5 and the partly filled
   // stack stays behind the full one.
   return countB - countA;
+}
+
+// One inventory slot while sorting: id and count.
+using TSlot = std::pair<std::uint8_t, std::uint8_t>;
+using TSlots = std::array<TSlot, kBelongingSlots>;
+
+// Pours partly filled stacks of one item together. The slots must be sorted, so that the stacks of
+// an item are neighbours: 70 and 40 become 99 and 11, 30 and 20 become 50 and a free slot.
+void MergeStacks(TSlots& slots) {
+  std::size_t used = 0;  // slots written so far; never ahead of i
+  for (std::size_t i = 0; i < slots.size() && slots[i].first != kNoItem; ++i) {
+    TSlot slot = slots[i];
+    slots[i] = {kNoItem, std::uint8_t{0}};
+    // A count above the limit (damaged save) has no room and is left as it is.
+    if (used > 0 && slots[used - 1].first == slot.first &&
+        slots[used - 1].second < kMaxItemCount) {
+      std::uint8_t& stack = slots[used - 1].second;
+      const int moved = std::min<int>(slot.second, kMaxItemCount - stack);
+      stack = static_cast<std::uint8_t>(stack + moved);
+      slot.second = static_cast<std::uint8_t>(slot.second - moved);
+      if (slot.second == 0) continue;
+    }
+    slots[used++] = slot;
+  }
 }
 
 }  // namespace
@@ -157,11 +183,13 @@
 }
 
 void TVnBelonging::SortBelongings() {
-  std::array<std::pair<std::uint8_t, std::uint8_t>, kBelongingSlots> slots;
+  TSlots slots;
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = {ItemIds[i], Counts[i]};
   std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
     return CompareSlots(a.first, a.second, b.first, b.second) < 0;
   });
+  // Merging keeps the order: the full stacks of an item still stand before its partly filled one.
+  MergeStacks(slots);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     ItemIds[i] = slots[i].first;
     Counts[i] = slots[i].second;
@@ -201,7 +229,8 @@
 
 void TVnBelonging::CopyBelongingsFrom(std::span<const std::uint8_t, kBelongingSlots> ids,
                                       std::span<const std::uint8_t, kBelongingSlots> counts) {
-  // Ids and counts are taken as they stand; GetItem reads an id above 128 as the empty item.
+  // Ids and counts are taken as they stand; GetItem reads an id above 128 as the empty item. Partly
+  // filled stacks of one item stay apart until the next SortBelongings.
   std::copy(ids.begin(), ids.end(), ItemIds.begin());
   std::copy(counts.begin(), counts.end(), Counts.begin());
 }
